While the word index of a server base is being brought up to date, the cancellable progress window shows only how many entries are done out of the total. On a large base the person cannot tell whether to wait or press "Annuler". The window should also say roughly how much time is left, once the update has run long enough to judge its pace. The count must follow the entries really still pending, because today it advances by a full lot whatever was written. Updates made without the window should behave as they do now.

refreshPending counts the rows of velarin.systexteafaire once, stores that number in total, and then runs refreshLot until it returns false. Before each lot it puts done and total into the progress text and asks whether the person has cancelled. Nothing in this loop measures time, so the window can say "12000 / 50000" but not whether the remaining 38000 entries mean one minute or twenty. That is the information a person needs before pressing the cancel button.

The need is greatest when everything is pending. rebuild is declared as writing every entry again, and attach creates the index when it is missing, so both can face as many entries as the base has ideas. isCurrent is different: it works without a progress window, before each search, and passes a null status. Whatever I add must therefore cost nothing on that path beyond starting a clock.

An estimate needs a true count of finished work, and the present done is not one. It is a loop variable that grows by kLot, which is 2000, after every successful call, and qMin hides the overshoot. refreshLot only reports whether it found anything, so a short lot counts as a full one. The class is meant to let several programs bring entries up to date at once without waiting on one another, so short lots are an expected case.

Take 3000 pending entries of which another program holds 500 throughout. The present lines show 0 / 3000, then 2000 / 3000, and after a second lot of 500 entries done is 4000, which qMin turns into 3000 / 3000 although 500 entries are still pending. If the pending rows are counted again, the third text is 2500 / 3000, which is the truth. A pace computed from the old variable would be wrong by the same amount, so the count has to be corrected together with the new estimate.

The most direct correction would be for refreshLot to return the number of entries it handled. It is declared in the class as returning bool, and I want to leave that declaration alone. Counting the pending rows again before each lot is also more informative: it includes entries that another program has finished meanwhile, and those shorten the wait just as much as our own. The count is one small query per lot, next to the reading and writing of up to 2000 texts, so I expect its cost to be negligible. It sits inside the status branch, so a search does not pay for it.

The number of pending rows can also grow, because people may change ideas while the update runs. total minus the pending count could then drop below zero, so I bound done between 0 and total. If new entries arrive faster than they are handled, done falls and the estimate gets longer, which is the honest answer. If done reaches 0 the estimate disappears rather than dividing by zero.

The estimate itself is proportional: the elapsed milliseconds multiplied by the entries left and divided by the entries done. A moving average over recent lots would follow a change of pace more quickly, but it needs more state, and its figure would jump whenever one lot happens to hold long texts. The overall average is steadier, and a figure in minutes does not call for more precision than that.

The first moments are a poor basis, since connection and cache effects weigh heavily there. I therefore give no time until the update has run for 5000 milliseconds. This also means that a short update shows exactly the count text without any addition, so it does not flash a figure that is useless a moment later. No time is given either when done equals total, as nothing is left to wait for.

With 50000 entries in total, 12000 done and 90 seconds elapsed, the present text is "Mise à jour de l'index des mots: 12000 / 50000". The new calculation gives 90000 × 38000 / 12000 = 285000 milliseconds, so 285 seconds, which rounds to 5 minutes. The text becomes "Mise à jour de l'index des mots: 12000 / 50000, encore environ 5 min". At 48000 done after 360 seconds, 15 seconds remain and the ending is ", encore moins d'une minute".

Rounding needs care at the hour. I round to whole minutes first and only then choose between minutes and hours, so 3570 seconds becomes 60 minutes and reads as 1 h 00 rather than 60 min. The minutes after the hour are padded to two digits, as French writes them. The products stay far inside the range of qint64 for any plausible base, so the multiplication can come before the division and lose no precision.

I keep the wording and the arithmetic in small functions in the anonymous namespace, taking plain numbers, so that refreshPending still reads as a loop over lots. The new ending follows the count and leaves the existing wording in front of it intact. The opening text given to beginCancellable stays as it is, and so does the point at which cancellation is asked: once before each lot. The loop still ends on a cancel or when refreshLot finds nothing more.

A test with a scripted interaction can pin down that a quick update of a few entries shows 0 / n, then n / n, with no time after either. A second one can hold some pending rows locked from another connection and check that the last text does not claim the full total. The timed endings are harder to reach without waiting, because the functions are local to this source; a test would need an update lasting over five seconds. The boundaries worth checking by hand are 59 and 60 seconds, and 3569 and 3570 seconds.

@@ -8,12 +8,16 @@
 #include "core/storage/pg/PgDatabase.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 namespace velarin {
 
 namespace {
 
 constexpr int kLot = 2000;
+// How long an update runs, in milliseconds, before the progress window tells
+// the time left: its first moments say little of its pace.
+constexpr qint64 kPaceMs = 5000;
 // The folding of the index's texts: an index folded by another version is
 // written anew at the next opening that may write.
 constexpr int kVersion = 2;
@@ -80,6 +84,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(kTables, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// How many ideas wait for their entry to be brought up to date.
+qint64 pendingCount(PgConnection& connection)
+{
+    return connection.queryInt(QStringLiteral("SELECT count(*) FROM velarin.systexteafaire"));
+}
+
 // The pattern of ILIKE that holds the piece anywhere, its wildcards escaped.
 QString likePattern(const QString& folded)
 {
@@ -88,6 +98,31 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The time left at the pace kept so far, as the progress window tells it after
+// the count; empty while the pace is not known, and when nothing is left.
+QString remainingTime(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kPaceMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", encore moins d'une minute");
+    // Rounded before the hours are told apart, so that 60 min reads 1 h 00.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", encore environ %1 min").arg(minutes);
+    return QStringLiteral(", encore environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the progress window: the entries done, their total, the time left.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return QStringLiteral("Mise à jour de l'index des mots: %1 / %2").arg(done).arg(total)
+           + remainingTime(done, total, elapsedMs);
 }
 
 // A list of texts as the server reads an array of text given as a parameter:
@@ -229,15 +264,20 @@
 
 void PgPlainTextIndex::refreshPending(StatusIndicator* status)
 {
-    const qint64 total = m_db.connection().queryInt(QStringLiteral("SELECT count(*) FROM velarin.systexteafaire"));
+    const qint64 total = pendingCount(m_db.connection());
     if (total == 0)
         return;
+    QElapsedTimer clock;
+    clock.start();
     if (status)
         status->beginCancellable(QStringLiteral("Mise à jour de l'index des mots"));
-    for (qint64 done = 0;; done += kLot) {
+    for (;;) {
         if (status) {
-            status->setCancellableText(
-                QStringLiteral("Mise à jour de l'index des mots: %1 / %2").arg(qMin(done, total)).arg(total));
+            // Counted again before each lot: a lot may be short, and other
+            // programs bring entries up to date, or add some, meanwhile.
+            const qint64 left = pendingCount(m_db.connection());
+            const qint64 done = qBound(qint64(0), total - left, total);
+            status->setCancellableText(progressText(done, total, clock.elapsed()));
             if (status->cancelRequested())
                 break;
         }
